The frame tests feed the serial and network automata intact frames and expect each one to be taken. They do not expect a refusal anywhere, so an automaton that stopped comparing checksums would still pass. Please add property tests in which a complete frame arrives with a wrong checksum. The serial automaton must answer `BadChecksum` on the last byte of the frame. The network automaton must do the same, except for codes 0x0C, 0x0D and 0xFF at index 27, where the frame is still taken. Corrupted replies passed on as good data are exactly what this layer exists to prevent.

The serial round-trip property stuffs a frame, runs it through `Empfang_Seriell` and asserts `RxResult::Frame`. It then compares the buffer with the frame. That proves the unstuffing, but it says little about the checksum, because the checksum in such a frame is right. If the automaton returned `Frame` for any complete frame, this property would not notice. The network round trip has the same shape, since it also ends by comparing the received bytes with a correctly summed frame.

`Frame.h` documents the behaviour I want to pin down. `BadChecksum` means that a whole frame came and was dropped. The network automaton takes a 0x90 reply without a checksum test if index 27 holds 0x0C, 0x0D or 0xFF. Both statements can be checked with a frame that is valid in everything but its checksum, so I keep the existing frame builders and replace only that one byte before stuffing. Flipping an arbitrary byte instead would be a weaker tool: a changed length moves the end of the frame, and the serial byte at `RxLength + 1` is outside the checksum, so changing it must not cause a refusal.

The wrong value needs some care. `Pruefsumme` works modulo 255, where 0 and 255 are congruent. The header says that 255 is never folded to 0, but these tests are not the place to decide how a comparison treats that pair. I therefore add a shift from 1 to 254 to the right checksum and reduce the result modulo 255. The result always differs from the right checksum modulo 255 as well. It also needs no generator that discards values, so no test case is wasted.

Take a serial reply with the body 0x72, 0x11, 0x22. The frame begins 0x02, 0x03, and the checksum over 0x02, 0x03, 0x72, 0x11 is 0x12. Today the property sends 0x12 and expects `Frame`, and nothing there tries another value. With a shift of 1 the frame ends in 0x13, and the new serial property expects `BadChecksum` on that byte. With a shift of 239 the sum is 257, which reduces to 0x02.

That second value matters because 0x02 is the start byte. `AufDerLeitung` puts a 0x00 behind it, but the serial frame is already complete at the checksum. The round trip handles this inline by dropping the last wire byte. The new property needs the same rule, now for a checksum that is wrong, so I move the rule into `SeriellAufDerLeitung` and let both properties call it. The round trip still sends the same bytes and keeps its assertions. A second copy of the rule could easily drift from the first.

On the network path the checksum is the second-last byte, and the closing byte follows it. A wrong 0x02 there is stuffed as usual, and `NetzwerkAufDerLeitung` already leaves the closing byte unstuffed. The result is therefore expected on the closing byte, and `Durch` insists that every earlier byte gives `Pending`.

The exemption depends on index 27, so I set that byte on purpose instead of hoping that random bytes hit it. The body starts at index 6, which makes index 27 the body byte 21. I generate bodies of at least 22 bytes, because with 21 bytes index 27 would be the checksum itself, and with 20 bytes it would be the closing byte. The codes drawn are the three exempt ones together with 0x00, 0x02 and 0x11, so both outcomes come up regularly. For example, code 0x0D with a wrong checksum must give `Frame`, while code 0x11 with a wrong checksum must give `BadChecksum`.

I assert only the results that the bytes return. The header does not spell out what the buffer or `FrameSize` holds after a refusal, so an expectation about them would rest on a guess. The automata themselves need no change, since the tests only hold them to what `Frame.h` already promises.

@@ -44,6 +44,13 @@
     return frame;
 }
 
+/// The frame with a wrong checksum at sumIndex, one that differs from the right one modulo 255 too.
+Bytes Verfaelscht(Bytes frame, std::size_t sumIndex) {
+    const int shift = *rc::gen::inRange(1, 255);
+    frame[sumIndex] = static_cast<std::uint8_t>((frame[sumIndex] + shift) % 255);
+    return frame;
+}
+
 Bytes AufDerLeitung(const Bytes& frame) {
     Bytes wire;
     Stopfen(frame, wire);
@@ -54,6 +61,15 @@
 Bytes NetzwerkAufDerLeitung(const Bytes& frame) {
     Bytes wire = AufDerLeitung({frame.begin(), frame.end() - 1});
     wire.push_back(frame.back());
+    return wire;
+}
+
+/// A reply as the wire carries it up to its checksum: the 0x00 behind a checksum of 0x02 comes after the frame.
+Bytes SeriellAufDerLeitung(const Bytes& frame) {
+    Bytes wire = AufDerLeitung(frame);
+    if (frame.back() == StartByte) {
+        wire.pop_back();
+    }
     return wire;
 }
 
@@ -81,13 +97,8 @@
         const auto size = *rc::gen::inRange(3, 256);
         const auto body = *rc::gen::container<Bytes>(static_cast<std::size_t>(size), Tueckisch());
         const Bytes frame = Antwortrahmen(body);
-        Bytes wire = AufDerLeitung(frame);
-        const bool skipped = frame.back() == StartByte;
-        if (skipped) {
-            wire.pop_back(); // the 0x00 behind a checksum of 0x02 comes after the frame
-        }
-        Empfaenger rx;
-        RC_ASSERT(Durch(rx, Empfang_Seriell, wire) == RxResult::Frame);
+        Empfaenger rx;
+        RC_ASSERT(Durch(rx, Empfang_Seriell, SeriellAufDerLeitung(frame)) == RxResult::Frame);
         RC_ASSERT(Empfangen(rx, frame.size() - 1) == frame);
     }));
 }
@@ -107,6 +118,33 @@
     }));
 }
 
+TEST(Rahmen_Eigenschaften, the_serial_automaton_refuses_a_wrong_checksum) {
+    EXPECT_TRUE(rc::check("BadChecksum with the last byte", [] {
+        const auto size = *rc::gen::inRange(3, 256);
+        const auto body = *rc::gen::container<Bytes>(static_cast<std::size_t>(size), Tueckisch());
+        const Bytes frame = Antwortrahmen(body);
+        const Bytes wrong = Verfaelscht(frame, frame.size() - 1);
+        Empfaenger rx;
+        RC_ASSERT(Durch(rx, Empfang_Seriell, SeriellAufDerLeitung(wrong)) == RxResult::BadChecksum);
+    }));
+}
+
+TEST(Rahmen_Eigenschaften, the_network_automaton_refuses_a_wrong_checksum_unless_the_code_needs_none) {
+    EXPECT_TRUE(rc::check("BadChecksum, but Frame for 0x0C, 0x0D and 0xFF at index 27", [] {
+        const auto code = *rc::gen::elementOf(Bytes{0x0C, 0x0D, 0xFF, 0x00, 0x02, 0x11});
+        // From 22 bytes on, index 27 lies in the body and is neither the checksum nor the closing byte.
+        const auto size = *rc::gen::inRange(22, 1394);
+        auto body = *rc::gen::container<Bytes>(static_cast<std::size_t>(size), Tueckisch());
+        body[27 - NetworkHeader] = code;
+        const Bytes frame = Netzwerkrahmen(1, *Tueckisch(), body, 0x77);
+        const Bytes wrong = Verfaelscht(frame, frame.size() - 2);
+        const bool unsummed = code == 0x0C || code == 0x0D || code == 0xFF;
+        Empfaenger rx;
+        const RxResult result = Durch(rx, Empfang_Netzwerk, NetzwerkAufDerLeitung(wrong));
+        RC_ASSERT(result == (unsummed ? RxResult::Frame : RxResult::BadChecksum));
+    }));
+}
+
 /// Bytes that bring either automaton back to state 0 from anywhere: longer than the longest frame, and no 0x02.
 void Leerlaufen(Empfaenger& rx, Step step) {
     for (int n = 0; n < BufferSize + 1; ++n) {
